The device list test is meant to prove that no record is written beyond the room the caller offers, but it can miss such a write. It looks at one field of one entry, cannot tell a zeroed entry from an untouched one, and checks nothing when the room is four. Make any write to the entry just past the room fail the test, and cover rooms of one and three as well.

The loop zeroes `out` before each call to `btapp_dm_db_get_device_list` and afterwards expects `out[c.capacity].in_use` to be 0. That catches a complete record copied one slot too far, because such a record has `in_use` set. It does not catch a write that leaves `in_use` at zero, such as a cleared entry or a partly filled one. The check is also skipped when `c.capacity` is 4, because `out` has exactly four entries and there is nothing behind them to inspect. Most of the present cases use that room.

Take services 0 with a room of 2, where the expected bytes are "1 2 ". Suppose the function copied those two records and then cleared the next entry as a terminator. Today `out[2].in_use` is 0 both before and after the call, so the test passes although the caller's memory was overwritten. If the array starts out filled with 0xA5 instead, the cleared entry differs from its starting bytes and the comparison fails. With a room of 4, a write to a fifth entry is not checked at all today and would land outside the array. With five entries it lands in memory the test owns and shows up in the same comparison.

I keep an `untouched` array with the fill pattern, copy it into `out` before each case, and compare everything from `out + c.capacity` to the end with `std::memcmp`. Checking more fields of the one entry would be the smaller step, but it would still depend on choosing the right fields, and zero would remain indistinguishable from unwritten. Comparing bytes avoids both problems. `std::memcpy` also carries any padding across, so padding cannot cause a false difference. The old `in_use` expectation is absorbed by this comparison, which covers that byte as well.

The count needs the same care. `n` currently carries over from one case to the next, and the loop that builds `got` trusts it as an upper bound for reading `out`. I reset it to -1 before each call and assert that it lies between 0 and `c.capacity` before any entry is read. The lower bound matters for services 0x100: the expected text there is empty, so a count left at -1 would otherwise produce the right string by accident. The reset matters for the new cases too, because two neighbouring ones both expect a count of 1 and a stale value would look correct.

The added cases are a room of 3 that the three matches fill exactly, a room of 1 with no service filter, and a room of 1 with filter 0x20. In the last two the room ends after the first stored device while other matches remain. The expected results follow from the documented contract: stored devices come first, then inquiry results that are not stored, and at most `capacity` records are copied. The existing expectations on order, filtering and the return code stay in place for each case.

@@ -259,7 +259,12 @@
 }
 
 TEST_F(DmDevOps, DeviceListStoredFirstThenUnstoredResultsWithinTheRoom) {
-  tBTUI_DEV_RECORD out[4];
+  // One entry more than the largest room offered below, so that even a full room has an entry
+  // behind it that must stay as it was.
+  constexpr int kEntries = 5;
+  tBTUI_DEV_RECORD untouched[kEntries];
+  std::memset(untouched, 0xA5, sizeof(untouched));
+  tBTUI_DEV_RECORD out[kEntries];
   // Starts at -1, so the zero below shows that the count is written even when the list is empty.
   int n = -1;
   EXPECT_EQ(btapp_dm_db_get_device_list(0, out, 4, &n), BTAPP_DM_LIST_EMPTY);
@@ -273,19 +278,28 @@
     tBTA_SERVICE_MASK services;
     int capacity;
     std::string last_bytes;
-  } cases[] = {{0, 4, "1 2 3 "}, {0x20, 4, "1 3 "}, {0x04, 4, "2 "}, {0, 2, "1 2 "}, {0x100, 4, ""}};
+  } cases[] = {
+      {0, 4, "1 2 3 "}, {0x20, 4, "1 3 "}, {0x04, 4, "2 "}, {0, 3, "1 2 3 "},
+      {0, 2, "1 2 "},   {0, 1, "1 "},      {0x20, 1, "1 "}, {0x100, 4, ""},
+  };
   for (const auto &c : cases) {
-    // Clears the results of the previous case, since the check past the room below relies on
-    // untouched entries being zero.
-    std::memset(out, 0, sizeof(out));
+    // Replaces the results of the previous case by the pattern. It is not zero, so the check past
+    // the room below also sees an entry that was merely cleared.
+    std::memcpy(out, untouched, sizeof(out));
+    // The count of the previous case must not pass for the one of this case.
+    n = -1;
     const UINT8 r = btapp_dm_db_get_device_list(c.services, out, c.capacity, &n);
+    // Checked before the entries are read, since n bounds that loop.
+    ASSERT_GE(n, 0) << c.services << " " << c.capacity;
+    ASSERT_LE(n, c.capacity) << c.services;
     std::string got;
     for (int i = 0; i < n; ++i) got += std::to_string(out[i].bd_addr[5]) + " ";
     EXPECT_EQ(got, c.last_bytes) << c.services << " " << c.capacity;
     EXPECT_EQ(r, c.last_bytes.empty() ? BTAPP_DM_LIST_EMPTY : BTAPP_DM_LIST_FOUND);
-    if (c.capacity < 4) {
-      EXPECT_EQ(out[c.capacity].in_use, 0) << "nothing written past the room";
-    }
+    EXPECT_EQ(std::memcmp(out + c.capacity, untouched + c.capacity,
+                          (kEntries - c.capacity) * sizeof(tBTUI_DEV_RECORD)),
+              0)
+        << "written past the room of " << c.capacity;
   }
 }
 
